`panel-host list` takes either no MODULE, and loads everything it finds, or exactly one full name. Someone working on a handful of related gauges has to run it once per module or read the whole listing, broken neighbours included. MODULE should also accept patterns with `*` and `?`, and several names or patterns separated by commas. Only the modules picked are loaded, each listed once in the usual order. A part that matches no module, or is empty, is reported by itself, and the command then ends with status 2 before loading anything. A single full name keeps working as it does, and the help should explain the new forms.

Today `run_list` builds a sorted set of module names from the gauge folders, and the argument acts on it in two ways. First, `names.count(only)` decides whether the name exists at all. Then, inside the loading loop, `name != only` skips everything else. Both are plain string comparisons, so the argument can only mean nothing or one complete name.

The need follows from that. Listing loads each module it prints, so a listing without an argument also loads files that have nothing to do with the question, and any of them that fails to load turns the status to 2. The single-name form avoids that, but only for one module at a time. There is nothing between the two forms.

I want to keep the argument as one string. `ListCommand` holds a single `std::string module`, and the command line fills it by reference, so accepting several separate words would mean a different field type in a declaration that other code includes. A comma-separated list fits in the existing string and needs no change outside this code.

For the selection itself, I narrow the set of names before the loading loop starts instead of testing each name inside it. The existence check and the skip test are really one question asked twice, and with patterns the two answers could drift apart. Once the set holds only what was asked for, the loop needs no condition. The property that the skip test protects, that a broken neighbour neither prints an error nor spoils the status, still holds, because that neighbour is no longer in the set.

Splitting at commas is the same job as splitting the folder list at its colons, which the present loop does with index arithmetic and a `<=` bound so that an empty last part is visited. I move that into a small `split_at` helper that takes the separator, and use it for both. It has to keep the folder behaviour exactly: `"a:"` must give `"a"` and an empty part, and an empty list must give one empty part. Finding separators until none is left and then always adding the remainder does that. The folder loop still turns an empty part into `"."`.

The pattern matcher is a short loop over the name. `*` stands for any run of characters, including none, and `?` for exactly one. On a mismatch it goes back to the last `*` and lets it take one character more. Only the last `*` has to be remembered, because an earlier one that took more could not help the rest of the pattern. I prefer this to `std::regex`, where a dot or a plus sign in a file name would have a meaning of its own and a malformed expression would throw.

Take folders that hold `Airspeed`, `Altimeter` and `Compass`, and the argument `A*,Compass`. Under the present lines `names.count("A*,Compass")` is 0, so the command prints that there is no module `A*,Compass` and returns 2. Under the new lines the argument splits into `A*` and `Compass`. The first part keeps `Airspeed` and `Altimeter`, the second keeps `Compass`, and all three are loaded in sorted order.

The going back matters for a pattern such as `Al*er` against `Altimeter`. The first `e` of the name fits the `e` after the star, but the next character is `t` and not `r`. The matcher returns to the star, lets it take more, and then finds the final `er`. A matcher that settled for the first fitting `e` would wrongly refuse this name.

A module file may have a comma in its name, and today that name can be asked for. I therefore try the whole argument as an exact name before splitting it. If it is in the set, the set shrinks to that one name and nothing else is looked at. This also covers the ordinary single name, which gives the same selection as before, and a name that happens to contain `*` or `?`.

A part that finds nothing has to be an error, in line with the existing rule that a module asked for by name must be there. I keep the wording of that message but put the part in it instead of the whole argument, so `Compass,Altimetr` complains about `Altimetr` alone. For a single misspelt name the part is the whole argument, and the message stays the same. All parts are checked before returning, so two misspellings are both reported in one run, and status 2 comes back with no module loaded.

Empty parts need a decision. With `Compass,,Altimeter` or a trailing comma, the existing message would read as "no module" followed by a blank, which helps nobody. Ignoring the empty part would be lenient, but then a lone `,` would select nothing and the command would succeed silently. I report an empty module name, quote the argument, and treat it as a failure like any other part.

Two smaller cases follow from the same rules. Overlapping parts such as `A*,Altimeter` must not list a module twice, and collecting the matches in a `std::set` takes care of that as well as of the order. A `*` over folders without any module is an error, whereas no argument at all still prints nothing and gives 0. That difference is right, since the first asks for something and the second only looks. Comparison stays case-sensitive, as it is for a full name now.

The help text has to say all this, because nobody would guess that commas work. The option description names the forms, and a footer adds that a pattern should be quoted, since the shell may otherwise expand it against file names in the current folder, and gives the exit status. The opening comment, which says that listing collects names and then loads the modules, also needs the selection step between the two.

Tests should pin down the single full name and the misspelt one with its present message, then a pattern, a comma list, overlapping parts listed once, and `?` refusing a missing character. One case should put a file that is not a module beside a good one and select only the good one, expecting status 0 and no error output. Another should mix a good part with a bad one and expect status 2 with nothing on the standard output. For the folder list, a trailing colon and an empty list should still read the current folder, because that splitting moves too.

@@ -3,8 +3,8 @@
  * listing of modules and a soak run. The declaring functions bind options by reference, so the
  * command object has to stay alive until the line has been parsed. The running functions then pass
  * those values on with the standard output and error streams, and their result is the exit status.
- * Listing is the one worked out here: it collects module names from the gauge folders first and
- * loads the modules afterwards.
+ * Listing is the one worked out here: it collects module names from the gauge folders first, keeps
+ * the ones asked for and loads those afterwards.
  */
 #include "commands/headless_commands.h"
 
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -54,9 +56,81 @@
     return run_headless(panel, command, std::cout, std::cerr);
 }
 
+namespace {
+
+// The parts of `text` between its separators, empty ones included: "a:" gives "a" and "", and an
+// empty text gives one empty part.
+std::vector<std::string> split_at(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// Whether the whole name fits the pattern: * stands for any characters or none, ? for exactly one.
+bool matches_pattern(const std::string &name, const std::string &pattern) {
+    size_t n = 0, p = 0;
+    // The last * met and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Back to the last *, which takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Narrows `names` to the modules asked for. Says each part of `asked` that finds none on the error
+// stream and returns false when there is one; `names` is then left as it was.
+bool keep_asked(const std::string &asked, const std::string &dirs, std::set<std::string> &names) {
+    // A file name may hold a comma, so the whole text is tried as one name first.
+    if (names.count(asked)) {
+        names = {asked};
+        return true;
+    }
+    std::set<std::string> kept;
+    bool all_found = true;
+    for (const std::string &part : split_at(asked, ',')) {
+        if (part.empty()) {
+            std::cerr << "panel-host list: an empty module name in " << asked << "\n";
+            all_found = false;
+            continue;
+        }
+        bool found = false;
+        for (const std::string &name : names) {
+            if (!matches_pattern(name, part)) continue;
+            kept.insert(name);
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "panel-host list: no module " << part << " in " << dirs << "\n";
+            all_found = false;
+        }
+    }
+    if (all_found) names = kept;
+    return all_found;
+}
+
+}  // namespace
+
 CLI::App *add_list_command(CLI::App &app, ListCommand &command) {
     auto *cmd = app.add_subcommand("list", "the modules found, and each module's gauges with version and default size");
-    cmd->add_option("MODULE", command.module, "only this module");
+    cmd->add_option("MODULE", command.module, "only these modules: names or patterns (* and ?), separated by commas");
+    cmd->footer("Quote a pattern, or the shell may expand it: list 'A*,Compass'. Exit status: 0 listed, 2 a folder\n"
+                "or module could not be read, or a part of MODULE is empty or matches no module.");
     return cmd;
 }
 
@@ -66,13 +140,9 @@
     // once.
     std::set<std::string> names;
     std::string dirs = panel.gauge_dir();
-    // Splits the folder list at its colons. The test is <= so that an empty last part is visited
-    // too: "a:" gives "a" at 0, then at is 2, equal to the size, and the part is empty. An empty
-    // part means the current folder, and so does an empty list.
-    for (size_t at = 0; at <= dirs.size();) {
-        size_t colon = dirs.find(':', at);
-        if (colon == std::string::npos) colon = dirs.size();
-        const std::string dir = colon > at ? dirs.substr(at, colon - at) : std::string(".");
+    // An empty part of the folder list means the current folder, and so does an empty list.
+    for (const std::string &part : split_at(dirs, ':')) {
+        const std::string dir = part.empty() ? std::string(".") : part;
         std::error_code error;
         // A folder that cannot be listed is said so: an empty list would pass for a folder without modules.
         std::filesystem::directory_iterator entries(dir, error);
@@ -84,21 +154,15 @@
         }
         for (const auto &entry : entries)
             if (entry.path().extension() == ".gau") names.insert(entry.path().stem().string());
-        at = colon + 1;
-    }
-    // A module asked for by name has to be there. Without a name, finding no modules at all is no
-    // error: nothing is printed and the status is 0.
-    if (!only.empty() && !names.count(only)) {
-        std::cerr << "panel-host list: no module " << only << " in " << dirs << "\n";
-        return 2;
-    }
+    }
+    // What is asked for has to be there. Without a MODULE, finding no modules at all is no error:
+    // nothing is printed and the status is 0. Narrowed before loading, so a broken neighbour
+    // neither prints an error nor spoils the status when only others were asked for.
+    if (!only.empty() && !keep_asked(only, dirs, names)) return 2;
     // Turns to 2 at the first module that fails and stays so, though the loop goes on and later
     // modules may load well.
     int status = 0;
     for (const std::string &name : names) {
-        // Tested before loading, so a broken neighbour neither prints an error nor spoils the
-        // status when one module was asked for.
-        if (!only.empty() && name != only) continue;
         // A file that is not a module is named with what is wrong; the others are still listed.
         ModuleLibrary *module;
         try {
